What sets the six tactics of the tactic pool apart is spread over several functions as bare tactic numbers and value ranges. The re-activation delay, the members' wait, the draw that allows a tactic, the side it belongs to and whether it ends by itself all sit in different conditions. Tuning one tactic means finding every such spot, and only a comment promises that one draw allows at most one tactic. Describe each tactic in one place, and have the build fail if two tactics of a side could share a draw. Behaviour in play must stay as it is.

The pool knows six tactics, numbered 0 to 5, and each differs from the others in a handful of facts. Today those facts live wherever they happen to be needed. SetTacticDelay picks a delay with a nested conditional on tactic 0 and tactic 3, Add picks a wait by testing for 2, 5 and 4, SetAttackTacticValue holds the draw ranges, and Update has a lone test for tactic 2.

The cost shows as soon as I ask a simple question such as what tactic 2 is. I have to combine the fallthrough delay of 300, the wait of -1 from Add, the range 50 to 54 in the branch for team state 1, and the exception in Update that keeps it running with an empty pool. None of these places refers to the others, so a tuning change can easily reach one and miss the next.

There is also an invariant that nothing enforces. The comment in SetAttackTacticValue says that the bands do not overlap, so one draw allows at most one tactic. That is true of the present numbers, but if someone widened tactic 0 to end at 44, draws 40 to 44 would allow both tactic 0 and tactic 1, and the code would compile without complaint.

I therefore want one constant table, indexed by tactic, with a row for each of the six. A row holds the side, the first and last draw value, the re-activation delay, the wait of a new member and whether Update ends the tactic by itself. The functions then read the row and no longer test tactic numbers. This suits the data, because every one of these facts is a plain constant and none depends on the state of the match.

I considered giving the existing numbers names and leaving the conditions where they are. That would explain the literals, but the facts about one tactic would still be scattered. Another route is a class per tactic with virtual functions, which is far too heavy for six rows of constants. The table can stay private to this source file, so the class declaration and its callers need no change.

The range test on a tactic number is written out in four of the functions I touch, in two opposite forms, and SetAttackTacticValue has it as well. I put it into FindTacticRule, which returns the row or null. SetTacticDelay, SetTacticPoolType, CanActivceTactic and GetAttackTacticValue use it, so -1 and 6 are still refused as before. This matters because the support code passes kNoTactic to SetTacticPoolType, and that call reaches SetTacticDelay with whatever type was running.

Add needs care when no tactic runs. Its present last branch gives 50 to every type other than 2, 4 and 5, and that includes -1. With the table there is no row for -1, so a separate constant, kWaitNoTactic, keeps the wait of 50 for a member who joins then. Without it, such a member would need an arbitrary row or would start at 0, and a wait of 0 already counts as finished in IsTacticComplete.

The wait of -1 gets the name kWaitForGood. It is an ordinary float that works because it never equals 0, so a member who has it keeps IsTacticComplete false. I move that explanation to the constant and repeat the consequence briefly at the comparison, since the comparison is what relies on it.

For the draw, take an attacking computer team, with team state 1 and a draw of 35. The present lines give tactic 0 the value 0, tactics 1, 2 and 3 the value 1, and tactics 4 and 5 the value -1. Under the table, row 0 covers 30 to 39 on the attacking side and contains 35, the rows for 1, 2 and 3 are on the same side but miss it, and rows 4 and 5 belong to the other side. The six values are identical.

The same draw of 35 for a team in any other state allows tactic 5 alone, because its band is 10 to 39, while tactic 4 becomes not allowed and tactics 0 to 3 not applicable. That also holds under both versions. A missing team takes this second path today, and I keep it so. Tactics 3 and 4 currently have no lower bound on the draw, whereas their rows start at 0. Math::Random(100) probably never returns a negative number, so the two forms agree.

The human-side branch must keep its position after the draw. Math::Random is called before the test for a human pad, so the random sequence advances either way, and moving the call could shift later draws in a seeded match. Inside the branch, comparing each index with the requested tactic gives the same result as clearing all six values and then setting one. A request of -1 matches no index and leaves every tactic not allowed.

Update now fetches the row first and returns when there is none, which covers the case of no running tactic. SetTacticPoolType turns any other number into kNoTactic, so a running type always has a row. The final test asks the row whether the tactic ends itself. Tactic 2 is the only row with false there, and tactic 5 keeps true, so it still ends once its pool is empty even though its members wait for good.

With the bands in constant data, the compiler can check the invariant. A small constexpr function compares every pair of rows, and a static_assert rejects two rows of the same side whose bands meet. I write it recursively with a single return, so that it needs nothing beyond C++11 constexpr rules. A second static_assert ties the number of rows to kTactics, because the array size follows from its initialiser and a missing row would otherwise be read past the end.

Tests should hold the observable values steady. Ending tactics 0, 3 and 4 should leave delays of 1000, 500 and 300. Members added under types 2, 4 and 0 should wait -1, 20 and 50, and a member added with no tactic running should wait 50. Over many seeds, at most one tactic should be allowed per draw, with the other side's tactics not applicable. One update with an empty pool should end tactic 5 and leave tactic 2 running.

@@ -1,4 +1,4 @@
-// The tactic pool's delays, tactic values and the members' runs.
+// The tactic pool's rules for each tactic, its delays, tactic values and the members' runs.
 #include "src/game/ai/team/TacticPool.h"
 
 #include "engine/m3d/MathRandom.h"
@@ -16,14 +16,77 @@
 // moves the members and tests for the end. m_Members is matched with m_ppPlayers by index, so the
 // two must keep the same order.
 enum {
-    kDelayTactic0 = 1000,
-    kDelayTactic3 = 500,
-    kDelayOther = 300,
     kFastRunDistance = 15000,
     kArrivedDistance = 2500,
     kSpeedClassRun = 0,
     kSpeedClassFast = 1,
 };
+
+// The situation a tactic belongs to.
+enum TacticSide {
+    kTacticSideAttack,   // team state 1
+    kTacticSideDefence,  // any other team state
+};
+
+// A wait that is not counted down and never equals 0: the member stays at his target until the
+// tactic is ended from outside.
+constexpr float kWaitForGood = -1.0f;
+// The wait of a member who joins while no tactic runs.
+constexpr float kWaitNoTactic = 50.0f;
+
+// What sets one tactic apart from the others.
+struct TacticRule {
+    TacticSide m_eSide;
+    int m_nDrawFirst;    // the draws from first to last, both included,
+    int m_nDrawLast;     // allow the tactic to a computer team
+    int32_t m_nDelay;    // re-activation delay in frames
+    float m_fWait;       // a new member's wait at his target, in nominal frames
+    bool m_bEndsItself;  // Update ends it once IsTacticComplete, so also with an empty pool
+};
+
+// By tactic number.
+constexpr TacticRule kTacticRules[] = {
+    {kTacticSideAttack, 30, 39, 1000, 50.0f, true},         // 0
+    {kTacticSideAttack, 40, 49, 300, 50.0f, true},          // 1
+    {kTacticSideAttack, 50, 54, 300, kWaitForGood, false},  // 2
+    {kTacticSideAttack, 0, 29, 500, 50.0f, true},           // 3
+    {kTacticSideDefence, 0, 9, 300, 20.0f, true},           // 4
+    {kTacticSideDefence, 10, 39, 300, kWaitForGood, true},  // 5
+};
+
+static_assert(sizeof(kTacticRules) / sizeof(kTacticRules[0]) == CTacticPool::kTactics,
+              "every tactic needs its rule");
+
+// Whether one draw could allow both tactics.
+constexpr bool ShareDraw(const TacticRule& a, const TacticRule& b)
+{
+    return a.m_eSide == b.m_eSide && a.m_nDrawFirst <= b.m_nDrawLast && b.m_nDrawFirst <= a.m_nDrawLast;
+}
+
+// Compares rule i with the rules from k on, then goes on with the pairs of rule i + 1.
+constexpr bool AreDrawsSeparate(int i, int k)
+{
+    return i >= CTacticPool::kTactics   ? true
+           : k >= CTacticPool::kTactics ? AreDrawsSeparate(i + 1, i + 2)
+                                        : !ShareDraw(kTacticRules[i], kTacticRules[k]) && AreDrawsSeparate(i, k + 1);
+}
+
+static_assert(AreDrawsSeparate(0, 1), "one draw may allow at most one tactic of a side");
+
+// The rule of a tactic; null for a number that is no tactic, kNoTactic included.
+const TacticRule* FindTacticRule(int tactic)
+{
+    return tactic >= 0 && tactic < CTacticPool::kTactics ? &kTacticRules[tactic] : nullptr;
+}
+
+// The tactic value that a draw gives to a computer team in the situation side.
+int32_t DrawnTacticValue(const TacticRule& rule, TacticSide side, int draw)
+{
+    if (rule.m_eSide != side)
+        return CTacticPool::kTacticNotApplicable;
+    const bool allowed = draw >= rule.m_nDrawFirst && draw <= rule.m_nDrawLast;
+    return allowed ? CTacticPool::kTacticAllowed : CTacticPool::kTacticNotAllowed;
+}
 
 }  // namespace
 
@@ -67,14 +130,8 @@
         return false;
     _TacticMember& m = m_Members[m_iCount - 1];
     m = _TacticMember();
-    // A wait of -1 is not counted down and never equals 0, so IsTacticComplete stays false while
-    // such a member is in.
-    if (m_iTacticType == 2 || m_iTacticType == 5)
-        m.m_fWait = -1.0f;
-    else if (m_iTacticType == 4)
-        m.m_fWait = 20.0f;
-    else
-        m.m_fWait = 50.0f;
+    const TacticRule* rule = FindTacticRule(m_iTacticType);
+    m.m_fWait = rule ? rule->m_fWait : kWaitNoTactic;
     const CPlayer* p = m_ppPlayers[m_iCount - 1];
     m.m_vTarget = param ? param->m_vPoint : (p ? p->m_Move.m_vPos : M3DXVector3());
     return true;
@@ -89,9 +146,8 @@
 
 void CTacticPool::SetTacticDelay(int tactic)
 {
-    if (tactic < 0 || tactic >= kTactics)
-        return;
-    m_iTacticDelay[tactic] = tactic == 0 ? kDelayTactic0 : tactic == 3 ? kDelayTactic3 : kDelayOther;
+    if (const TacticRule* rule = FindTacticRule(tactic))
+        m_iTacticDelay[tactic] = rule->m_nDelay;
 }
 
 void CTacticPool::SetTacticPoolType(int type)
@@ -99,7 +155,7 @@
     // The ending tactic gets its delay before the type changes; with none running the call
     // receives -1 and does nothing.
     SetTacticDelay(m_iTacticType);
-    m_iTacticType = (type >= 0 && type < kTactics) ? type : kNoTactic;
+    m_iTacticType = FindTacticRule(type) ? type : kNoTactic;
     if (m_iTacticType == kNoTactic) {
         while (m_iCount > 0 && m_ppPlayers[0])
             Remove(m_ppPlayers[0]->m_nSlot);
@@ -109,7 +165,8 @@
 
 bool CTacticPool::IsTacticComplete() const
 {
-    // The exact test against 0 works because UpdateTacticPlayer clamps the countdown to 0.
+    // The exact test against 0 works because UpdateTacticPlayer clamps the countdown to 0. A member
+    // with kWaitForGood is never at 0, so the tactic stays incomplete while he is in.
     for (int i = 0; i < m_iCount && i < kCapacity; ++i)
         if (m_Members[i].m_fWait != 0.0f)
             return false;
@@ -118,41 +175,31 @@
 
 bool CTacticPool::CanActivceTactic(int t)
 {
-    if (t < 0 || t >= kTactics || m_iTacticValue[t] != kTacticAllowed)
+    if (!FindTacticRule(t) || m_iTacticValue[t] != kTacticAllowed)
         return false;
     return m_iTacticDelay[t] == 0 || (m_pTeam && m_pTeam->GetMyTeamInputCount() > 0);
 }
 
 int CTacticPool::GetAttackTacticValue(int t) const
 {
-    return (t >= 0 && t < kTactics) ? m_iTacticValue[t] : kTacticNotApplicable;
+    return FindTacticRule(t) ? m_iTacticValue[t] : kTacticNotApplicable;
 }
 
 void CTacticPool::SetAttackTacticValue(int t)
 {
     const int r = Math::Random(100);
     if (m_pTeam && m_pTeam->GetMyTeamInputCount() > 0) {
+        // A request outside 0-5 matches no tactic and so allows none.
         for (int k = 0; k < kTactics; ++k)
-            m_iTacticValue[k] = kTacticNotAllowed;
-        if (t >= 0 && t < kTactics)
-            m_iTacticValue[t] = kTacticAllowed;
+            m_iTacticValue[k] = k == t ? kTacticAllowed : kTacticNotAllowed;
         return;
     }
-    auto allowIf = [](bool yes) { return yes ? (int32_t)kTacticAllowed : (int32_t)kTacticNotAllowed; };
-    // The bands do not overlap, so one draw allows at most one tactic: here 35 allows tactic 0
+    // One draw serves all tactics and allows at most one: for an attacking team 35 allows tactic 0
     // alone, and 55 or more allows none.
-    if (m_pTeam && m_pTeam->m_sTeamState == 1) {
-        m_iTacticValue[0] = allowIf(r >= 30 && r <= 39);
-        m_iTacticValue[1] = allowIf(r >= 40 && r <= 49);
-        m_iTacticValue[2] = allowIf(r >= 50 && r <= 54);
-        m_iTacticValue[3] = allowIf(r <= 29);
-        m_iTacticValue[4] = m_iTacticValue[5] = kTacticNotApplicable;
-    } else {
-        for (int k = 0; k < 4; ++k)
-            m_iTacticValue[k] = kTacticNotApplicable;
-        m_iTacticValue[4] = allowIf(r <= 9);
-        m_iTacticValue[5] = allowIf(r >= 10 && r <= 39);
-    }
+    const bool attacking = m_pTeam && m_pTeam->m_sTeamState == 1;
+    const TacticSide side = attacking ? kTacticSideAttack : kTacticSideDefence;
+    for (int k = 0; k < kTactics; ++k)
+        m_iTacticValue[k] = DrawnTacticValue(kTacticRules[k], side, r);
 }
 
 bool CTacticPool::UpdateTacticPlayer(int i)
@@ -196,13 +243,13 @@
 void CTacticPool::Update()
 {
     UpdateTacticDelay();
-    if (m_iTacticType == kNoTactic || !m_pTeam)
+    const TacticRule* rule = FindTacticRule(m_iTacticType);
+    if (!rule || !m_pTeam)
         return;
     for (int i = 0; i < m_iCount && i < kCapacity; ++i)
         if (m_ppPlayers[i])
             UpdateTacticPlayer(i);
-    // Tested after the loop because ending the tactic removes the members. Tactic 2 goes on even
-    // with an empty pool, while tactic 5 ends once it has no members.
-    if (m_iTacticType != 2 && IsTacticComplete())
+    // Tested after the loop because ending the tactic removes the members.
+    if (rule->m_bEndsItself && IsTacticComplete())
         SetTacticPoolType(kNoTactic);
 }
